The long-list test for the token loader feeds 200 identical tokens. It therefore shows that 192 notes come back, but not that they are the first 192 in order, which is what the loader promises. Please cover which tokens survive, where each of them sits on the staff, and how lists of 191, 192 and 193 tokens are treated, so that a wrong cut cannot pass unnoticed.

The present long-list test joins 200 copies of "D498" with single blanks, parses the result and checks that 192 notes come back and that the last one has left 6992. The loader's contract says more than that: a list longer than kMaxLoadedTokens loads its first tokens only. Because every token in the input is the same, the test cannot tell the first 192 from any other 192. It also looks only at the last note's position and at no list close to the limit.

Take a loader that wrongly dropped the first eight of the 200 tokens and kept the rest. Under the present lines it returns 192 notes reading "D498", and the last one still sits at 6992, since left depends on the place in the result, so the test passes. With the new input the list is "C498", then 190 times "D498", then "C592", then eight times "E498". The same faulty loader now returns "D498" as its first note and "E498" as its last, and the comparison of the note texts fails at both ends. A correct loader gives "C498" at index 0, "C592" at index 191 and no "E498" at all.

I give this its own test and leave the existing size and position checks as they are, because that test also covers blanks and its name already says so. Changing only the last token of the old input would be smaller, but it would not show that the start is kept. Distinct first and last tokens, plus a tail that must not load, pin both ends of the kept range. Several lists now need repeated tokens, so the joining loop moves into a small static helper, RepeatToken, which the old test uses too. For "D498" and 200 it builds the same string as before.

The loop over the 192 notes is also the natural place to check left for every one of them. Tokens are 32 pixels apart and each group of four starts 144 pixels after the previous one, so index i belongs at 128 + i / 4 * 144 + i % 4 * 32. Index 4 gives 272 and index 191 gives 128 + 47 * 144 + 3 * 32 = 6992, which agrees with the existing check on the last note. I write the formula out and do not call TokenLeft, because the loader probably uses that function itself and a shared mistake would then go unseen.

The remaining edge is the limit itself. A list of 191 tokens must load completely, one of exactly 192 must not lose its last token, and one of 193 must lose exactly one. The 200-token input overshoots the limit by eight, so it says nothing about a list that just fits. Three size checks with literal numbers settle that. I keep 192 as a literal and do not use kMaxLoadedTokens, so that a change to the constant shows up as a failing test.

@@ -16,6 +16,13 @@
 #include "score/token_loader.h"
 
 using namespace kv;
+
+// `count` copies of `token` with one blank between neighbours.
+static std::string RepeatToken(const std::string& token, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? " " : "") + token;
+    return s;
+}
 
 TEST(ScaleExamples, ThirtySixListsOfTheirTokenCounts) {
     const int counts[kScaleExampleCount] = {18, 18, 18, 18, 18, 18, 18, 18, 18, 14, 14, 18,
@@ -139,10 +146,26 @@
     EXPECT_EQ(whole[5].top, 129);  // A4# sits on the A row
 }
 
+TEST(TokenLoader, TheFirst192TokensAreKeptInOrder) {
+    // The first and the last token that fit differ from those between them, and the eight E498
+    // after them must not load. A cut at the wrong end or one token off changes a note below.
+    const std::string fits = "C498 " + RepeatToken("D498", 190) + " C592";
+    auto notes = ParseTokenList(fits + " " + RepeatToken("E498", 8));
+    ASSERT_EQ(notes.size(), 192u);
+    for (int64_t i = 0; i < 192; ++i) {
+        EXPECT_EQ(notes[i].note, i == 0 ? "C498" : i == 191 ? "C592" : "D498") << i;
+        // Four tokens of 32 pixels and the gap of 16 make 144 from one group to the next.
+        EXPECT_EQ(notes[i].left, 128 + i / 4 * 144 + i % 4 * 32) << i;
+    }
+
+    // Around the limit: only the list of 193 loses a token.
+    EXPECT_EQ(ParseTokenList(RepeatToken("D498", 191)).size(), 191u);
+    EXPECT_EQ(ParseTokenList(fits).size(), 192u);
+    EXPECT_EQ(ParseTokenList(fits + " E498").size(), 192u);
+}
+
 TEST(TokenLoader, LongListsStopAt192AndBlanksMakeEmptyTokens) {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += (i ? " " : "") + std::string("D498");
-    auto notes = ParseTokenList(s);
+    auto notes = ParseTokenList(RepeatToken("D498", 200));
     ASSERT_EQ(notes.size(), 192u);
     // Token 192 has 191 before it: 128 + 191 * 32 + 47 * 16 = 6992.
     EXPECT_EQ(notes.back().left, 6992);
